Thread-specific keys can be mixed up when one is created while another is still being torn down. A key created during a pthread_key_delete can have its destructor run on values that belonged to the deleted key. A key that a destructor creates while ReleaseModuleThreads is running can be left behind, with a callback into a library that is gone. Each destructor should see its own key's values only, and unload should also free keys created by the destructors it runs. It is acceptable that a key being torn down counts against the key limit until that finishes, and until the end of unload for keys freed there.

Each key lives in an entry of keySlots, and each entry has its own fiber-local callback, because the system hands a callback only the value. RunKeyDestructor is instantiated per slot, so it probably finds the destructor by reading the destructor field of that slot at the moment it runs. The pairing of a value with its destructor is therefore right only while the slot still belongs to the key that stored the value.

The present code gives the slot up too early. pthread_key_delete clears the destructor and exchanges index for FLS_OUT_OF_INDEXES under keyLock, releases the lock, and only then calls FlsFree. pthread_key_create treats any slot whose index is FLS_OUT_OF_INDEXES as free. Between the release of keyLock and the end of FlsFree, the slot looks free although the callbacks for the old values have not all run.

Take slots 0 and 1 in use, with a thread holding value P under key 0. One thread calls pthread_key_delete(0) and has just released keyLock. Another calls pthread_key_create with destructor B, finds slot 0 free, stores B there and gets key 0. The first thread now reaches FlsFree, the slot 0 callback runs for P, and B is called on P. The comment beside the cleared destructor promises that deleting a key runs no destructor, and here it runs a foreign one. With the slot held until FlsFree returns, the creator gets slot 2, the callback for P finds a null destructor, and slot 0 becomes available afterwards.

ReleaseModuleThreads has the same flaw without needing a second thread. It exchanges the index first and then calls FlsFree, which runs destructors. If the destructor of slot 0 creates a key, slot 0 looks free and is reused on the spot. Any remaining values of the old key then go to the new destructor. The loop moves on to slot 1 and never returns, so the new fiber-local index is never freed. DllMain calls this function when the library is being freed, so the callback of that index then points into unmapped code, and a later thread exit in the host would probably jump there.

The cause in both places is that index has two meanings: whether the key is usable, and whether the slot may be reused. These stop being the same thing during teardown. I separate them with a taken flag in KeySlot, guarded by keyLock and set from before FlsAlloc until after FlsFree. The index keeps its first meaning, so pthread_getspecific and pthread_setspecific need no change, and a key under deletion still counts as invalid for lookups through SlotIndex.

The shorter fix would be to call FlsFree while holding keyLock. That does nothing for unload, where a destructor creating a key would wait for a lock its own thread holds. It also makes the lock order fragile: the system probably holds a lock of its own around callbacks, and a destructor at thread end may want keyLock. The present pthread_key_create already calls FlsAlloc under keyLock and has that same exposure. With the slot reserved first, FlsAlloc can run outside the lock, and keyLock then covers nothing but reads and writes of the flag.

Moving FlsAlloc out of the lock has two consequences. If it fails, the reservation must be undone, or each failure would use up a slot for good; the caller still gets EAGAIN. And pthread_key_delete should take the index before it touches the destructor. Otherwise a delete of a key that does not exist could clear the destructor that a concurrent create has just stored but not yet published. With the exchange first, such a call returns EINVAL and changes nothing. The exchange is atomic, so two deletes of one key still give one success and one EINVAL.

For unload, I mark each slot as taken when the loop reaches it, including slots that hold no key, and never clear the mark there. A key created by a destructor can then land only in a slot that the loop has still to visit, where it is freed like the rest. In the example above, with slots 0 and 1 in use, the new key goes to slot 2 instead of slot 0. If no slot is left ahead, pthread_key_create returns EAGAIN, which is better than a callback that outlives the library.

The visible cost is small. With all kMaxKeys slots held, a create that overlaps a delete now gets EAGAIN until the delete finishes. Slots are still tried from 0 upwards, so key numbers outside these overlaps stay as they are. The flag has a constant initialiser like its neighbours, which matters because the runtime reaches these functions while the library is loading.

A test can pin the unload case in a single thread: give a key a destructor that creates a second key and stores a value, call ReleaseModuleThreads, and check that each destructor ran once, on its own value. For deletion, a test should check that no destructor runs, that a second delete gives EINVAL, and that the slot can be used again once pthread_key_delete has returned. Whether FlsFree permits FlsAlloc from inside a callback on every supported system still has to be checked.

@@ -199,14 +199,17 @@
 // Thread-specific keys on fiber-local slots: the system runs the slot's callback
 // for a thread's value when that thread ends, and for every thread's value when
 // the slot is freed, so per-thread runtime data never outlives the library. One
-// callback per key slot, as the callback receives only the value.
+// callback per key slot, as the callback receives only the value: a slot stays
+// with its key until FlsFree has returned, or the next key's destructor would be
+// given the old key's values.
 constexpr size_t kMaxKeys = 8;
 struct KeySlot {
   std::atomic<DWORD> index{FLS_OUT_OF_INDEXES};
   std::atomic<void (*)(void*)> destructor{nullptr};
+  bool taken = false;  // from before FlsAlloc until after FlsFree
 };
 std::array<KeySlot, kMaxKeys> keySlots;
-SRWLOCK keyLock = SRWLOCK_INIT;  // guards keySlots changes
+SRWLOCK keyLock = SRWLOCK_INIT;  // guards the taken flags; never held across an Fls call
 
 template <size_t Slot>
 void WINAPI RunKeyDestructor(void* value) {
@@ -222,6 +225,22 @@
 
 DWORD SlotIndex(pthread_key_t key) {
   return key < kMaxKeys ? keySlots[key].index.load(std::memory_order_acquire) : FLS_OUT_OF_INDEXES;
+}
+
+// Takes the first slot that is free; kMaxKeys when there is none.
+size_t TakeKeySlot() {
+  AcquireSRWLockExclusive(&keyLock);
+  size_t slot = 0;
+  while (slot < kMaxKeys && keySlots[slot].taken) ++slot;
+  if (slot < kMaxKeys) keySlots[slot].taken = true;
+  ReleaseSRWLockExclusive(&keyLock);
+  return slot;
+}
+
+void MarkKeySlot(KeySlot& slot, bool taken) {
+  AcquireSRWLockExclusive(&keyLock);
+  slot.taken = taken;
+  ReleaseSRWLockExclusive(&keyLock);
 }
 
 }  // namespace
@@ -358,30 +377,26 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  int result = EAGAIN;
-  AcquireSRWLockExclusive(&keyLock);
-  for (size_t slot = 0; slot < kMaxKeys; ++slot) {
-    if (keySlots[slot].index.load(std::memory_order_relaxed) != FLS_OUT_OF_INDEXES) continue;
-    keySlots[slot].destructor.store(destructor, std::memory_order_release);
-    const DWORD index = FlsAlloc(keyCallbacks[slot]);
-    if (index == FLS_OUT_OF_INDEXES) break;
-    keySlots[slot].index.store(index, std::memory_order_release);
-    *key = static_cast<pthread_key_t>(slot);
-    result = 0;
-    break;
-  }
-  ReleaseSRWLockExclusive(&keyLock);
-  return result;
+  const size_t slot = TakeKeySlot();
+  if (slot == kMaxKeys) return EAGAIN;
+  keySlots[slot].destructor.store(destructor, std::memory_order_release);
+  const DWORD index = FlsAlloc(keyCallbacks[slot]);
+  if (index == FLS_OUT_OF_INDEXES) {
+    MarkKeySlot(keySlots[slot], false);
+    return EAGAIN;
+  }
+  keySlots[slot].index.store(index, std::memory_order_release);
+  *key = static_cast<pthread_key_t>(slot);
+  return 0;
 }
 
 int pthread_key_delete(pthread_key_t key) {
   if (key >= kMaxKeys) return EINVAL;
-  AcquireSRWLockExclusive(&keyLock);
+  const DWORD index = keySlots[key].index.exchange(FLS_OUT_OF_INDEXES);
+  if (index == FLS_OUT_OF_INDEXES) return EINVAL;
   keySlots[key].destructor.store(nullptr, std::memory_order_release);  // deleting a key runs no destructor
-  const DWORD index = keySlots[key].index.exchange(FLS_OUT_OF_INDEXES);
-  ReleaseSRWLockExclusive(&keyLock);
-  if (index == FLS_OUT_OF_INDEXES) return EINVAL;
   FlsFree(index);
+  MarkKeySlot(keySlots[key], false);  // only now: FlsFree runs the slot's callback
   return 0;
 }
 
@@ -410,7 +425,11 @@
 namespace velmor {
 
 void ReleaseModuleThreads() {
+  // A slot stays taken once the loop has reached it, so a key that a destructor
+  // creates meanwhile lands in a slot still ahead and is freed in its turn, or is
+  // refused when none is left.
   for (KeySlot& slot : keySlots) {
+    MarkKeySlot(slot, true);
     const DWORD index = slot.index.exchange(FLS_OUT_OF_INDEXES);
     if (index != FLS_OUT_OF_INDEXES) FlsFree(index);  // runs the destructor for every thread's value
   }
